The container checker repeats itself wherever it looks at a page or reports damage. Each problem message is assembled by hand, with the same page prefix written out again and again. System, directory and map pages each spell out claim-then-verify with two nearly identical labels. The parent check looks up the same entry twice, and the map comparison tests for an owner three times. This makes it easy for a new check to word a report differently or skip a step. Remove the repetition, keeping every message text, the order of the findings and the lost-space count exactly as they are.

The checker has a small job, but its code states the same things many times. `Problem` takes one finished string, so every caller wraps its arguments in `Join` first. Inside `Verify`, six different findings also rebuild the same opening: the page text, the label in parentheses and a colon. The part that tells one finding from another sits at the end of a long expression, which makes the checks harder to compare.

The second repetition is the pairing of `Claim` and `Verify`. For the PFS, GAM, SGAM, directory and map pages, the code claims the page under a label such as "the GAM" and then verifies it under "GAM". The two labels differ only by the leading "the ". Nothing ties them together, so a new kind of page could easily get mismatched labels, or a `Verify` that runs even though the claim failed.

I start with `Problem`. If it takes message parts and calls `Join` itself, each call site becomes a plain list of parts. `Join` already accepts any mix of literals and strings, because it converts every part to `std::string_view`, so the same arguments pass through unchanged. A single `std::string` would still be accepted as well. The pieces are appended in the same order, so the text in `report_.problems` is the same.

On top of that I add `PageProblem`, which takes the page, its label and the rest of the message. It supplies "page N (who): " and forwards the remaining parts. All six findings in `Verify` already have exactly that opening, including the two read failures, where the colon currently belongs to the inner string. Moving the colon into the shared prefix therefore changes no message.

The read failure deserves a closer look, because it currently picks between two strings with a conditional expression and nests a second `Join` in one branch. I turn it into a plain `if` and `else` on `kErrChecksum`. `LastError` is still read once, right after `ReadPage` fails, and the function still returns after one report. A checksum failure on page 9 labelled "PFS" gives "page 9 (PFS): checksum does not match" under the present lines and under the new ones.

A page type mismatch shows the same equivalence with numbers. Suppose page 7 is claimed as a GAM page, whose type is 2, but its stored header says 4. Today the code joins "page 7", " (", "GAM", "): page type ", "4", ", expected " and "2". After the change the prefix comes from `PageProblem` and the rest from the call. Both produce "page 7 (GAM): page type 4, expected 2", and the encryption check still follows.

For the claim-and-verify pairs I add `CheckPage`, which takes a role such as "SGAM". It claims the page as "the " plus the role and calls `Verify` with the role alone, but only if the claim succeeds. The guard is then written once for these page kinds. The SGAM page is still `page + 1`, checked directly after its GAM page and with the same `gamBytes` length, so findings keep their sequence.

I considered passing both labels to `CheckPage`, which would let it serve file data pages too. Data pages use the same label for the claim and the verification, namely the quoted path, with no article. Covering them would mean carrying two label parameters everywhere, and that brings back the repetition I want to remove. One remaining direct `Claim` and `Verify` pair for data pages is clearer, and it keeps its own encryption condition, `e.HasPassword || c_.IsEncrypted()`.

Map pages do fit the role form, because their labels are "the map of" and "map of" followed by the path. I build the role once per file before the loop instead of joining a label for each page. The role is also built when a file turns out to have an empty `mapPages`, which costs one short string and affects nothing else. Map pages stay expected to be plain, since `encrypted` defaults to false in `CheckPage` as it does in `Verify`.

The parent test in `CheckEntries` mixes a range check with two separate `ReadItem` calls on the same index. I move it to `IsLiveDirectory`, which rejects an index below 0 or at least `ItemCount()`, then reads the entry once and asks whether it is a directory that is not deleted. The range check has to stay first, because `ReadItem` probably raises an error for a bad index. The caller keeps the test for -1, since a root entry has no parent to look up.

In `CheckMaps` the loop asks about `owner` three times per page. I handle the unowned case first: count the page as lost if it is marked used, then continue. What follows can rely on an owner, so its name is looked up once. Only owned pages can produce a problem in this loop, and only unowned ones can increase `lost`, so splitting the cases changes neither the list nor the count.

A page can fail both owned tests, so I keep these as two independent `if` statements. Take page 12, owned by the file "\a\b", marked free, with `streamPages` equal to 12. Both versions first report that page 12 is used by "\a\b" but marked free, and then that it lies beyond the end of the file. If page 12 has no owner and is marked used, both versions only increase `lost`, even though the page is past the end.

Callers use `CheckContainer` through its report: many tests require an empty `problems` list, and the command-line tool takes the report as well. Neither the report type nor the function's signature is involved here. The member templates live in a class private to this source file, so no header has to follow. The parts passed to `Problem` may include temporaries from `PageText` or `std::to_string`; these live until the call ends, and by then `Join` has copied them.

Since this is a refactor, a test should pin exact message text rather than only whether the list is empty. The useful cases are a checksum failure, a wrong page type, a page claimed twice, and an owned page that is both free and past the end, where the order of the two messages matters. An entry whose parent is deleted, out of range or a plain file would cover `IsLiveDirectory`. The existing damage tests probably reach some of these already, but I still have to check how closely they compare the wording.

@@ -63,7 +63,17 @@
   }
 
  private:
-  void Problem(const std::string& text) { report_.problems.push_back(text); }
+  // Adds one problem whose message is `parts` joined.
+  template <typename... Parts>
+  void Problem(const Parts&... parts) {
+    report_.problems.push_back(Join(parts...));
+  }
+
+  // Adds a problem found in the stored page itself: "page N (who): " followed by `parts`.
+  template <typename... Parts>
+  void PageProblem(int32_t page, const std::string& who, const Parts&... parts) {
+    Problem(PageText(page), " (", who, "): ", parts...);
+  }
 
   std::string PageText(int32_t page) { return Join("page ", std::to_string(page)); }
 
@@ -71,14 +81,14 @@
   bool Claim(int32_t page, const std::string& who) {
     // Page 0 is never claimable; only pages 1 to pageCount_ - 1 can be owned.
     if (page < 1 || page >= pageCount_) {
-      Problem(Join(who, " refers to ", PageText(page), ", outside the page area"));
+      Problem(who, " refers to ", PageText(page), ", outside the page area");
       return false;
     }
     int32_t& owner = owners_[size_t(page)];
     // The first claimant keeps the page. A second claim names both owners, and the page is not
     // verified again for the second.
     if (owner >= 0) {
-      Problem(Join(PageText(page), " is used by both ", names_[size_t(owner)], " and ", who));
+      Problem(PageText(page), " is used by both ", names_[size_t(owner)], " and ", who);
       return false;
     }
     names_.push_back(who);
@@ -95,20 +105,20 @@
     TPageHeader ph;
     if (!pfm_.ReadPage(ph, buf_.data(), page, true, nullptr, length)) {
       const int32_t code = pfm_.LastError();
-      Problem(Join(PageText(page), " (", who, ")",
-                   code == kErrChecksum ? std::string(": checksum does not match")
-                                        : Join(": cannot be read (code ", std::to_string(code), ")")));
+      if (code == kErrChecksum)
+        PageProblem(page, who, "checksum does not match");
+      else
+        PageProblem(page, who, "cannot be read (code ", std::to_string(code), ")");
       return;
     }
     // A wrong type is reported but does not stop the encryption check below.
     if (ph.PageType != type)
-      Problem(Join(PageText(page), " (", who, "): page type ", std::to_string(ph.PageType),
-                   ", expected ", std::to_string(type)));
+      PageProblem(page, who, "page type ", std::to_string(ph.PageType), ", expected ",
+                  std::to_string(type));
     if (ph.EncryptionType > vsfs::kEncryptionPages) {
-      Problem(Join(PageText(page), " (", who, "): unknown encryption type ",
-                   std::to_string(ph.EncryptionType)));
+      PageProblem(page, who, "unknown encryption type ", std::to_string(ph.EncryptionType));
     } else if (ph.EncryptionType == vsfs::kEncryptionPages && !encrypted) {
-      Problem(Join(PageText(page), " (", who, "): encrypted, but it should be plain"));
+      PageProblem(page, who, "encrypted, but it should be plain");
     } else if (ph.EncryptionType == vsfs::kEncryptionNone && encrypted) {
       bool zero = true;
       // Only the first `length` bytes are compared, which is the part `ReadPage` was asked to
@@ -116,18 +126,24 @@
       for (int32_t i = 0; i < length && zero; ++i) zero = buf_[size_t(i)] == 0;
       // A directory page is always stored as the container says; a data page may be a plain zero page.
       if (!zero || type != kPageFileData)
-        Problem(Join(PageText(page), " (", who, "): plain, but it should be encrypted"));
-    }
+        PageProblem(page, who, "plain, but it should be encrypted");
+    }
+  }
+
+  // Claims `page` for "the <role>" and, only when the claim holds, verifies it under `role`. A
+  // file's data pages are claimed and verified under its path alone, so they do not come here.
+  void CheckPage(int32_t page, const std::string& role, uint8_t type, int32_t length,
+                 bool encrypted = false) {
+    if (Claim(page, Join("the ", role))) Verify(page, type, length, role, encrypted);
   }
 
   void CheckSystemPages() {
     const TMapGeometry& g = fsm_.Geometry();
-    for (int32_t page : fsm_.PFSPages())
-      if (Claim(page, "the PFS")) Verify(page, kPagePFS, g.pfsBytes, "PFS");
+    for (int32_t page : fsm_.PFSPages()) CheckPage(page, "PFS", kPagePFS, g.pfsBytes);
     for (int32_t page : fsm_.GAMPages()) {
-      if (Claim(page, "the GAM")) Verify(page, kPageGAM, g.gamBytes, "GAM");
+      CheckPage(page, "GAM", kPageGAM, g.gamBytes);
       // Each GAM page is followed by its SGAM page, and both are `gamBytes` long.
-      if (Claim(page + 1, "the SGAM")) Verify(page + 1, kPageSGAM, g.gamBytes, "SGAM");
+      CheckPage(page + 1, "SGAM", kPageSGAM, g.gamBytes);
     }
   }
 
@@ -135,8 +151,14 @@
     // Directory pages are checked over whole 512-byte entry slots, not the full page data size.
     const int32_t length = dir_.EntriesPerPage() * kDirEntrySize;
     for (int32_t page : dir_.DirPages())
-      if (Claim(page, "the directory"))
-        Verify(page, kPageDirectory, length, "directory", c_.IsEncrypted());
+      CheckPage(page, "directory", kPageDirectory, length, c_.IsEncrypted());
+  }
+
+  // Whether `item` is in range, not deleted and a directory.
+  bool IsLiveDirectory(int32_t item) const {
+    if (item < 0 || item >= dir_.ItemCount()) return false;
+    const TDirEntry& e = dir_.ReadItem(item);
+    return !e.Deleted && e.IsDirectory;
   }
 
   void CheckEntries() {
@@ -145,22 +167,20 @@
       const TDirEntry& e = dir_.ReadItem(n);
       if (e.Deleted) continue;
       const std::string who = Join("\"", EntryPath(dir_, n), "\"");
-      // -1 marks a root entry. Any other parent must be in range, not deleted and a directory.
-      if (e.ParentID != -1 && (e.ParentID < 0 || e.ParentID >= dir_.ItemCount() ||
-                               dir_.ReadItem(e.ParentID).Deleted ||
-                               !dir_.ReadItem(e.ParentID).IsDirectory))
-        Problem(Join("entry ", std::to_string(n), " ", who, ": its directory ",
-                     std::to_string(e.ParentID), " does not exist"));
+      // -1 marks a root entry. Any other parent must be a live directory.
+      if (e.ParentID != -1 && !IsLiveDirectory(e.ParentID))
+        Problem("entry ", std::to_string(n), " ", who, ": its directory ",
+                std::to_string(e.ParentID), " does not exist");
       if (e.IsDirectory) {
-        if (e.FirstMapPageNo != -1) Problem(Join("directory ", who, " has a page map"));
+        if (e.FirstMapPageNo != -1) Problem("directory ", who, " has a page map");
         continue;
       }
       if (e.Size < 0) {
-        Problem(Join("file ", who, " has a negative size"));
+        Problem("file ", who, " has a negative size");
         continue;
       }
       if (e.FirstMapPageNo == -1) {
-        if (e.Size > 0) Problem(Join("file ", who, " has a size but no pages"));
+        if (e.Size > 0) Problem("file ", who, " has a size but no pages");
         continue;
       }
       // `GetMaps` throws when the map chain breaks. The entry is reported and skipped, so its
@@ -169,11 +189,11 @@
       try {
         maps = c_.PageMaps().GetMaps(e);
       } catch (const std::exception& ex) {
-        Problem(Join("file ", who, ": ", ex.what()));
-        continue;
-      }
-      for (int32_t page : maps.mapPages)
-        if (Claim(page, Join("the map of ", who))) Verify(page, kPageFileMap, p, Join("map of ", who));
+        Problem("file ", who, ": ", ex.what());
+        continue;
+      }
+      const std::string mapRole = Join("map of ", who);
+      for (int32_t page : maps.mapPages) CheckPage(page, mapRole, kPageFileMap, p);
       for (int32_t page : maps.dataPages)
         if (Claim(page, who)) Verify(page, kPageFileData, p, who, e.HasPassword || c_.IsEncrypted());
     }
@@ -187,14 +207,16 @@
     for (int32_t page = 1; page < pageCount_; ++page) {
       const bool used = !fsm_.PageIsFree(page);
       const int32_t owner = owners_[size_t(page)];
-      if (owner >= 0 && !used)
-        Problem(Join(PageText(page), " is used by ", names_[size_t(owner)], " but marked free"));
-      // Unowned pages that are marked used are only counted here. They become one note, not a
-      // problem.
-      if (owner < 0 && used) ++lost;
-      if (owner >= 0 && page >= streamPages)
-        Problem(Join(PageText(page), " is used by ", names_[size_t(owner)],
-                     " but lies beyond the end of the file"));
+      if (owner < 0) {
+        // Unowned pages that are marked used are only counted here. They become one note, not a
+        // problem.
+        if (used) ++lost;
+        continue;
+      }
+      const std::string& name = names_[size_t(owner)];
+      if (!used) Problem(PageText(page), " is used by ", name, " but marked free");
+      if (page >= streamPages)
+        Problem(PageText(page), " is used by ", name, " but lies beyond the end of the file");
     }
     const int32_t e = pfm_.ExtentPageCount();
     const int32_t first = pfm_.Header().FirstExtentPage;
@@ -205,8 +227,8 @@
         // and x = 2 give pages 26 to 33.
         const int32_t page = first + x * e + q;
         if (!fsm_.PageIsFree(page)) {
-          Problem(Join("extent ", std::to_string(x), " is marked wholly free but ", PageText(page),
-                       " is in use"));
+          Problem("extent ", std::to_string(x), " is marked wholly free but ", PageText(page),
+                  " is in use");
           // One message per extent: after the first used page, the rest of the extent is skipped.
           break;
         }
